While a closing restaurant settles its orders, only new food scores wait for the end before the overall rating and the franchise and company means are worked out. A service rating, price level or complaint recorded in the same period still triggers that work immediately, so the overall rating can move halfway through, with only some of the scores in it. Please make these three wait as well. Each figure, its history entry and its return value should still update at once. The overall rating and means may stay at their earlier values until settling ends. Outside settling, results must not change.

The settling guard exists so that a closing restaurant can book a run of orders and have its overall rating and the shared means worked out once, when the run ends. The comment on g_settling gives the reason this is safe: every step only rewrites those values from the current figures. Nothing in that reason is special to food, yet add_food_rating is the only step that checks g_settling.

The other three steps ignore the guard. calc_service_rating writes its history entry and goes straight to share_rating_means and rate_with_partners. calc_price_level and add_complaint do the same with share_rating_means and calc_rating. Inside a settling period each of them does the full work immediately, and if a food score has also arrived, the destructor does it again.

The repeated work is the smaller problem. The larger one is that the overall rating moves at a point that depends on the order of events. Take a guard on one restaurant and the sequence food score, complaint, food score. Today the first score sets g_settled_rating and returns. The complaint then calls calc_rating, which takes in the first score and the complaint. The second score waits again, and the destructor finally brings everything together. Without the complaint in the middle, the overall rating would have held still until the end.

So I want one rule for all four figures: the figure itself is written immediately, and what is derived from it waits if this restaurant is the one being settled. The simplest way would be to copy the g_settling check from add_food_rating into the other three functions. That gives four copies of the same decision, and the next rating step could be forgotten just as easily. I prefer a single helper, rating_figure_changed, which each step calls after writing its history entry and which either records the work or does it.

A single bool is not enough to record the work, because the steps do not all ask for the same thing. Food and service end in rate_with_partners, while price and complaints end in calc_rating for the one restaurant. The difference has a reason: the franchise's consistency rating compares the members' food, service and environment ratings, so a price or a complaint has no effect on the partners through it. If I only set the old flag for a complaint, a settling period containing nothing else would end by rating every partner, which no complaint causes today.

I therefore replace the flag with a small enum, RatingReach, whose values are none, own and partners, in that order. Each value includes the work of the one before it, so combining two pending steps is just std::max. In the sequence above, the pending value goes from none to partners, stays at partners when the complaint adds own, and is still partners after the second score. The destructor then makes one share_rating_means call and one rate_with_partners call, and the overall rating does not move before that because of any of the three steps.

For a second example, take a settling period whose only step is a complaint that raises complaints from 12.0 to 12.7. Both versions store 12 in complaint_history and return 12. Today share_rating_means and calc_rating run before add_complaint returns. With the new lines the pending value becomes own, and the same two calls run when the guard is destroyed. The partners are left alone in both cases.

Outside settling, the helper goes directly to rate_within_reach, which calls share_rating_means first and then either rate_with_partners or calc_rating. That is the pair of calls, in the same order, that each of the four functions makes now. The same path serves a different restaurant whose figure changes while another is being settled, because the helper compares g_settling with the address of the restaurant it was given. Such a restaurant is still rated immediately, as add_food_rating does today.

The guard's lifetime rules stay as they are. Only the outermost guard becomes the owner, and it starts with the pending value at none. A guard created inside it returns from its destructor without touching the pending value, so the work waits for the outer one. The owning destructor copies the value and resets it before doing any rating, and g_settling is already null by then, so nothing called from there can be deferred again. When the value is none, rate_within_reach returns immediately, which matches today's early return when no food score was added.

What a caller can notice is the timing. During settling, code that reads the overall rating after a complaint, a price change or a service update now gets the earlier value, as it already does after a food score. The franchise and company means behave the same way. Calling calc_rating directly still works at once, because I do not put any deferral inside it. It still has to be checked that nothing on the closing path reads the overall rating between two orders and expects a complaint to be in it. That is probably fine, since such code would already have to cope with deferred food scores.

A test should create a guard, record a complaint, and check that complaints and complaint_history have changed while overall_rating has not. After the guard is gone, overall_rating should equal the result of the same steps without a guard. The same check is worth making for calc_price_level and calc_service_rating, and for a mixed run with food scores on both sides of a complaint.

Two more cases are worth pinning down. With an inner guard on the same restaurant, the rating should still wait until the outer guard ends. With a guard on one restaurant, a complaint against another should change the other's overall rating immediately. For a franchise, a service change followed by a complaint during settling should also reach the partners' overall ratings once the guard ends, which confirms that the wider of two pending reaches is the one kept.

@@ -186,27 +186,54 @@
 }
 
 namespace {
-// The restaurant whose closing settles its orders: its ratings and the
-// means over its partners are worked out once when the settling ends, as
-// every step only rewrites them from the current figures.
+// How far a changed figure reaches. The price level and the complaints enter only the restaurant's
+// own overall rating. Food and service also enter the franchise's consistency, and through it the
+// partners' overall ratings. Each value includes the work of the one before it, so the larger of
+// two pending reaches covers both.
+enum class RatingReach { none, own, partners };
+
+// The restaurant whose closing settles its orders: its overall rating and
+// the means over its partners are worked out once when the settling ends,
+// as every step only rewrites them from the current figures.
 const Firm* g_settling = nullptr;
-bool g_settled_rating = false;
+// The widest reach among the figures changed since the settling began.
+RatingReach g_settled_reach = RatingReach::none;
+
+// Works out what depends on a changed figure: the shared means, then the overall ratings.
+void rate_within_reach(Firm& f, RatingReach reach) {
+  if (reach == RatingReach::none) return;
+  share_rating_means(f);
+  if (reach == RatingReach::partners)
+    rate_with_partners(f);
+  else
+    f.calc_rating();
+}
+
+// To be called by a rating step once its figure and history entry are written. Only the restaurant
+// being settled puts off the rest, which the guard's destructor does once; any other restaurant is
+// rated at once.
+void rating_figure_changed(Firm& f, RatingReach reach) {
+  if (g_settling == &f)
+    g_settled_reach = std::max(g_settled_reach, reach);
+  else
+    rate_within_reach(f, reach);
+}
 }  // namespace
 
 Firm::SettlingRatings::SettlingRatings(Firm& f) : firm(f) {
   // Only the outermost guard becomes the owner. One made while another is active changes nothing,
   // and its destructor returns at once.
-  if (!g_settling) g_settling = &f, g_settled_rating = false, owner = true;
+  if (!g_settling) g_settling = &f, g_settled_reach = RatingReach::none, owner = true;
 }
 
 Firm::SettlingRatings::~SettlingRatings() {
   if (!owner) return;
   g_settling = nullptr;
-  // If no food rating was added to the settling restaurant, there is nothing to work out again.
-  if (!g_settled_rating) return;
-  g_settled_rating = false;
-  share_rating_means(firm);
-  rate_with_partners(firm);
+  // If no figure of the settling restaurant changed, the reach is none and nothing is worked out
+  // again.
+  const RatingReach reach = g_settled_reach;
+  g_settled_reach = RatingReach::none;
+  rate_within_reach(firm, reach);
 }
 
 // Folds one score into a running mean. With a mean of 60 over 3 samples and a scaled score of 80,
@@ -223,14 +250,7 @@
   if (keep_count) --n;
   food_rating_samples = i8(n);
   food_rating_history[kThisMonth] = food_rating;
-  // Only the restaurant being settled puts off the shared means and overall ratings; the guard's
-  // destructor does them once. Any other restaurant carries on below.
-  if (g_settling == this) {
-    g_settled_rating = true;
-    return food_rating;
-  }
-  share_rating_means(*this);
-  rate_with_partners(*this);
+  rating_figure_changed(*this, RatingReach::partners);
   return food_rating;
 }
 
@@ -273,8 +293,7 @@
                                  class_mean(skills.receptionists, c.trweight, w);
   service_rating = std::clamp(sum, 0.0f, 100.0f);
   service_rating_history[kThisMonth] = service_rating;
-  share_rating_means(*this);
-  rate_with_partners(*this);
+  rating_figure_changed(*this, RatingReach::partners);
   return service_rating;
 }
 
@@ -299,8 +318,7 @@
   const double level = count ? std::trunc(double(sum) / count) : 0.0;
   price_level = i16(std::clamp(level, 0.0, 200.0));
   price_level_history[kThisMonth] = u8(price_level & 0xff);
-  share_rating_means(*this);
-  calc_rating();
+  rating_figure_changed(*this, RatingReach::own);
   return price_level;
 }
 
@@ -310,8 +328,7 @@
   // The history byte drops the fraction, so 12.7 is kept as 12, while calc_rating() goes on using
   // the full value.
   complaint_history[kThisMonth] = u8(i32(complaints));
-  share_rating_means(*this);
-  calc_rating();
+  rating_figure_changed(*this, RatingReach::own);
   return i32(complaints);
 }
 
